load_token gives the wrong cause when the access token file opens but cannot be read. If --http-token-file names a directory, for example, the open succeeds on Linux, the read fails, and the operator is told that the access token is empty. That sends them looking for a missing token instead of a wrong path. A failed read should be reported as "cannot read the access token file", with the system's reason, and a line that was only partly read should not be taken as the token. Files that load today must give the same token, and the existing message texts should stay.

load_token has two ways to fail, and each has its own message. If the std::ifstream does not open, the message is "cannot read the access token file", followed by the path and std::strerror(errno). If the trimmed first line has fewer than 16 characters, the message says that the token is empty or shorter than 16 characters. The header promises false "with the cause when the file cannot be read", so these messages are part of what the function is for.

The gap lies between the two checks. The stream is tested once, right after it is constructed, and then std::getline runs and nobody looks at the stream again. A read that fails at that point leaves line empty, or with whatever arrived before the failure. The code goes on to trim and measure it as if the read had succeeded. An I/O error therefore looks exactly like an empty file.

A directory is the easiest way to reach this state. On Linux, opening a directory read-only succeeds, and only the read fails, with EISDIR. Suppose the path is /etc/tokens and that is a directory. Under the present lines the stream is good after construction, getline extracts nothing, and line.size() is 0. The operator reads "the access token in '/etc/tokens' is empty". Nothing in that text suggests that the path itself is wrong.

The same missing check has a second effect. If a long first line arrives in more than one read and a later read fails, getline probably leaves the earlier part in line. When that part has 16 characters or more, it passes the length check and load_token returns true with a token that is not the one in the file. Clients that send the real token are then refused, and no message explains why. This is much rarer than the directory case, but the cause is the same, so one correction should cover both.

The smallest correction would be to test in.bad() after getline and reuse the first message. I do not like it, because the message ends with std::strerror(errno), and the C++ standard does not say that a stream leaves the cause of a failed read in errno. By the time getline returns, the library has run more code of its own, and errno may hold something else. I would replace a wrong cause with an unreliable one.

So I read the file with open and read, which define errno exactly. The file already includes netinet/in.h and strings.h, so POSIX calls fit here. They need fcntl.h and unistd.h, and fstream goes away because load_token no longer uses a stream. A small function, read_first_line, does the reading and returns 0 or the errno of the call that failed. load_token then has one check, which covers the open and the reads alike, and passes that number to std::strerror.

Returning the number instead of leaving it in errno is deliberate. The descriptor has to be closed on every way out, and close may itself change errno. With a small owner class, ScopedFd, the destructor closes the descriptor, while the return value has already been computed from errno by then. The class also covers the case where appending to the string throws. It cannot be copied, so the descriptor cannot be closed twice.

Interrupted reads need care. A read on a pipe can return -1 with EINTR when a signal handler runs before any byte arrives. That says nothing about the file, and a token file may well be a pipe, for instance one set up by shell process substitution. The loop therefore repeats the read on EINTR and treats every other error as final. A failed open is returned as it is, including its errno, in line with the present code, which does not retry an open either.

The rest of the loop has to match what getline does for readable files. It appends bytes until the first newline, which it leaves out, or until read returns 0 at the end of the file. A last line without a newline is therefore still a whole line. Bytes are appended with an explicit length, so a zero byte inside the line does not cut it short. The loop stops as soon as it meets a newline, so a pipe whose writer stays open after the first line does not hold up the call.

An ordinary file shows that successful loads are unaffected. Take the 17 bytes "0123456789abcdef" plus a newline. At present getline yields the 16 characters, trim has nothing to cut, and 16 is not less than 16, so the token is accepted. In the new code one read returns 17, the newline is found at index 16, and the same 16 characters are appended. They then go through the same trim and the same length check.

The directory case now goes differently. The open of /etc/tokens succeeds, the first read returns -1 with EISDIR, and read_first_line returns that number. load_token reports "cannot read the access token file '/etc/tokens': Is a directory". A file that really is empty gives 0 from the first read, so read_first_line reports success with an empty line and the operator still sees that the token is empty. A missing file still fails at the open with "No such file or directory".

For the partial line, take a first line of 300 characters and a buffer of 256 bytes. On a regular file the first read fills the buffer without a newline, and the second supplies the remaining 44 characters and the newline. If the second read fails instead, the function returns its errno, and load_token returns false before it trims or measures anything. *token is still assigned only after both checks, so the promise that it stays untouched on failure holds. The comment above the length check mentions getline, so it has to name the new function instead.

A test should pass a temporary directory as the path and expect false, an error that contains "cannot read the access token file", and an unchanged token. It should also pin an empty file, which must still be called empty, a first line without a final newline, and a first line longer than 256 characters followed by a second line. I would not base a test on file permissions, because a run as root ignores them. The server start passes its own error pointer to load_token, so the better text should reach the operator without any change there.

@@ -4,13 +4,33 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <strings.h>
+#include <unistd.h>
 
 namespace quar_http {
 
 namespace {
+
+// Owns a file descriptor and closes it at the end of the scope; a negative one (a failed open) is
+// left alone.
+class ScopedFd {
+public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd()
+  {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  ScopedFd(const ScopedFd &) = delete;
+  ScopedFd &operator=(const ScopedFd &) = delete;
+
+  int get() const { return fd_; }
+
+private:
+  int fd_;
+};
 
 // Standard base64 (padding optional); false on anything else.
 bool base64_decode(const char *in, size_t len, std::string *out)
@@ -64,20 +84,52 @@
   return true;
 }
 
+// Reads the first line of a file, without its newline, into *line. Returns 0, or the errno of the
+// open or read that failed; *line may then hold only a part of the line.
+//
+// The number is returned, not left in errno, because closing the file may change errno.
+int read_first_line(const std::string &path, std::string *line)
+{
+  line->clear();
+  const ScopedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0)
+    return errno;
+  char buffer[256];
+  for (;;) {
+    // A directory opens without complaint on Linux; only this read fails, with EISDIR.
+    const ssize_t n = ::read(file.get(), buffer, sizeof(buffer));
+    if (n < 0) {
+      // A signal came before any byte did, which says nothing about the file.
+      if (errno == EINTR)
+        continue;
+      return errno;
+    }
+    // The end of the file also ends a line that has no newline.
+    if (n == 0)
+      return 0;
+    const size_t got = static_cast<size_t>(n);
+    const char *newline = static_cast<const char *>(std::memchr(buffer, '\n', got));
+    if (newline) {
+      line->append(buffer, static_cast<size_t>(newline - buffer));
+      return 0;
+    }
+    line->append(buffer, got);
+  }
+}
+
 } // namespace
 
 bool load_token(const std::string &path, std::string *token, std::string *error)
 {
-  std::ifstream in(path);
-  if (!in) {
-    *error = "cannot read the access token file '" + path + "': " + std::strerror(errno);
+  std::string line;
+  const int cause = read_first_line(path, &line);
+  if (cause != 0) {
+    *error = "cannot read the access token file '" + path + "': " + std::strerror(cause);
     return false;
   }
-  std::string line;
-  std::getline(in, line);
   line = quar_core::trim(line, " \t\r\n");
-  // An empty file ends here too, since getline then leaves line empty. *token is untouched on
-  // failure.
+  // An empty file ends here too, since read_first_line then succeeds and leaves line empty; a file
+  // that cannot be read has already returned above. *token is untouched on failure.
   if (line.size() < 16) {
     *error = "the access token in '" + path + "' is " + (line.empty() ? "empty" : "shorter than 16 characters");
     return false;
